The cross-fade test in the clip animation tests repeats the same long type-registry lookup each time it reads what is playing, and one copy reaches the component by a different route. Make those reads short and uniform, with every check kept, so the blending steps are easy to follow.

CrossFadeToTheClipPlayingAtFullWeightChangesNothing reads the component's "playing" state four times, and each time it spells out the whole chain: typeInfo(), findField("playing"), then write(*anim). The first read starts from o->getComponent<Animation>() while the other three start from anim, so a reader has to stop and work out whether that difference means something. It does not: the object passed to write is *anim in all four, and the field is looked up in the type record of the Animation class.

The fixture already has x(), a small const reader for the object's position, so a second reader beside it named playing() is the natural home for this lookup. A lambda inside the test would also remove the repetition, but it would hide the reader from other Clips tests and add setup to the body. I return Json by value, because before has to stay a snapshot taken ahead of the crossFade call; a reference or a cached value would defeat the comparison. The explanation of what the written field is moves to the helper, and the test keeps only the reason for comparing it.

The results stay the same. After three steps of 0.1 s on "walk", the first read gives the state before crossFade("walk", 0.3f), and the second must equal it, both with the long chain and with playing(). One step of 0.1 s into the 0.2 s fade to "open", the size is still expected to be 2. That value is used only once, so the blending local can go and the assertion can call playing() directly. I keep back as a local, since both the weight check and its failure message use it, and one read should serve both.

No new test is needed, because the existing assertions exercise the helper in each situation: unchanged state, two clips blending, and the return to full weight. The helper dereferences the result of findField without a check, as the present lines do, so a renamed field would still break this test, but the name would then need correcting in one place instead of four.

@@ -109,6 +109,11 @@
         anim->addClip(slide("walk", true));
     }
     float x() const { return o->position().x; }
+    // The component's "playing" field as a state dump writes it: a snapshot of what is playing,
+    // with one entry per clip.
+    Json playing() const {
+        return anim->typeInfo().findField("playing")->write(*anim);
+    }
     TestWorld t;
     SceneObject* o = nullptr;
     Animation* anim = nullptr;
@@ -167,23 +172,21 @@
 TEST_F(Clips, CrossFadeToTheClipPlayingAtFullWeightChangesNothing) {
     anim->play("walk");
     t.step(3, 0.1);
-    // The written field is a snapshot of what is playing, so comparing it before and after also
-    // catches changes that would not move x.
-    const Json before = o->getComponent<Animation>()->typeInfo().findField("playing")->write(*anim);
+    // Comparing the snapshots before and after also catches changes that would not move x.
+    const Json before = playing();
     anim->crossFade("walk", 0.3f);
-    EXPECT_EQ(anim->typeInfo().findField("playing")->write(*anim), before);
+    EXPECT_EQ(playing(), before);
     t.step(1, 0.1);
     // 0.3 s before the call and 0.1 s after it make 0.4; a restarted clip would be at 0.1.
     EXPECT_NEAR(x(), 0.4f, 1e-4) << "not restarted";
     // A fade to another clip and back does blend.
     anim->crossFade("open", 0.2f);
     t.step(1, 0.1);
-    const Json blending = anim->typeInfo().findField("playing")->write(*anim);
     // Halfway through the 0.2 s fade, both clips must still be listed.
-    ASSERT_EQ(blending.size(), 2u);
+    ASSERT_EQ(playing().size(), 2u);
     anim->crossFade("walk", 0.2f);
     t.step(1, 0.1);
-    const Json back = anim->typeInfo().findField("playing")->write(*anim);
+    const Json back = playing();
     EXPECT_FLOAT_EQ(back[0]["weight"].get<float>(), 1.0f) << back.dump();
 }
 
